Deleting an attribute that a file does not have is meant to be silent, since the file already ends up as asked. Today that fails on a read-only file system, or on a file the user may not write. The system refuses before it looks for the attribute, so the delete operation reports a failure for a file that never had it. Under the strict setting that message also changes the exit status. Such a refusal should stay silent when the attribute can be shown to be missing. It must still be reported when the attribute is there, or when its absence cannot be trusted.

The comment at the top of the file promises that the perform function reports only the failures that leave the file other than as asked. The code keeps that promise for two cases only. A removal that fails with `XA_ENOATTR` is silent, and so is one that fails with `EPERM` when `target.mayHold(key)` says the file cannot hold such a name. Every other errno goes straight to `XAReportFailure`, whether or not the attribute was ever there.

The gap comes from the order in which the system checks things. On Linux, a removal on a read-only mount is refused with `EROFS` before the attribute is looked up, and a file without write permission gives `EACCES` for a `user.` name in the same way. Neither errno says anything about whether the attribute exists. The present condition treats both as proof that something is left behind, and that is wrong for a file that never had the attribute.

Take a file on a read-only mount that has no attributes, and the key `user.k`. `removeValue` fails with `EROFS`, which is neither `XA_ENOATTR` nor `EPERM`, so the present lines report a failure. Under the new lines the same `EROFS` leads to a read of `user.k`, which comes back `Absent`, and nothing is printed. If the file does hold `user.k`, the read gives `Done`, or `Empty` for an empty value, and the `EROFS` failure is reported exactly as before.

The direct way to settle the question is to ask the file. `getValue` with no room asks only for the value's size, and it has a separate outcome, `Absent`, for a missing attribute. I accept only that outcome as proof. If the read itself is refused, for instance because the file may not be read either, its outcome is `Failed`, nothing has been proved, and the report stays. The alternative is to add `EACCES` and `EROFS` to the list of silent errors, but that would hide removals that really did leave the attribute in place.

One kind of name needs care. Linux answers a read of a `trusted.` attribute by an unprivileged process as if the attribute did not exist, even when it does. On a read-only mount the removal gives `EROFS` for that name too, so trusting the read would silence a real failure. I therefore treat a `trusted.` name as never proved absent. The price is that a privileged user still gets a message for a missing `trusted.` attribute on a read-only mount, which is what happens today, and I prefer that to a wrong silence.

I leave the `EPERM` rule as it is. That errno also covers refusals for lack of privilege, where the existing comment deliberately wants a report whenever the file could hold the name. Widening the read to `EPERM` would weaken that decision. So `EPERM` still depends on `mayHold` alone, and only `EACCES` and `EROFS` lead to the read.

The decision now has three branches, so I move it out of the perform function into `XARemoveOperationEndsAsAsked`, which takes the errno of the refused removal. The check for `XA_ENOATTR` stays a plain `if`, because the header declares it as an `extern const int` and it cannot serve as a `case` label. The read sits in a small function of its own, next to the explanation of why only `Absent` counts. The comments at the top of the file and above the perform function have to describe the new rule as well, because the old wording lists only the two earlier exceptions.

The extra read cannot disturb the message. `removed` holds the errno saved when the removal failed, and the report is still built from `removed.error`, so a user sees the reason for the refused removal and not that of the read. The read happens only after `EACCES` or `EROFS`, so a successful removal costs no further system call. If another process deletes the attribute between the two calls, the read says `Absent` and silence is right, because the file is then as asked.

The visible effect is fewer messages. Because the strict setting derives its exit status from whether anything was written to standard error, a strict delete over such files can now end with 0 where it ended with 1. A test should use a file without write permission, run as an ordinary user because root bypasses that check. It should pin down silence when the attribute is missing and a report when it is present, including with an empty value. A `trusted.` name on a read-only mount should still be reported, though that case needs a mount and is probably harder to set up.

@@ -2,11 +2,13 @@
  * Removes one named attribute from each file. The creator turns the option's operand into an
  * operation that owns the qualified name and is marked as writing attributes, then appends it to
  * the job. The perform function asks the target to remove that name and reports only the failures
- * that leave the file other than as asked.
+ * that leave the file other than as asked, or that may do so: where the system refuses before it
+ * has looked for the attribute, a read tells whether there was anything to remove.
  */
 #include "operations/XARemoveOperation.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,6 +23,10 @@
     XAOperationFields operation;
     char *key; // the qualified attribute name
 };
+
+// The namespace that Linux hides from a process without privilege: a read there says that the
+// attribute is missing even when the file has it.
+static constexpr char kXARemoveHiddenNamespace[] = "trusted.";
 
 static XARemoveOperationObject *XARemoveOperationGetFields(CFTypeRef operation) {
     return const_cast<XARemoveOperationObject *>(
@@ -37,20 +43,45 @@
 
 XA_DEFINE_CLASS(XARemoveOperation);
 
-// A refused removal is reported, except for an attribute the file lacks, or one of a name that
-// it cannot hold at all (the system then refuses the removal too): the file ends as asked.
+// Whether a read proves that the target has no attribute called key. Only the answer that there is
+// none counts: a read that is refused as well proves nothing, nor does one of a hidden name.
+static bool XARemoveOperationProvesAbsent(const XATarget &target, const char *key) {
+    if (std::strncmp(key, kXARemoveHiddenNamespace, sizeof(kXARemoveHiddenNamespace) - 1) == 0) {
+        return false;
+    }
+    size_t length = 0;
+    return target.getValue(key, nullptr, 0, &length).kind == XAOutcomeKind::Absent;
+}
+
+// Whether the file is as asked although the removal of key was refused with error.
+static bool XARemoveOperationEndsAsAsked(const XATarget &target, const char *key, int error) {
+    if (error == XA_ENOATTR) {
+        return true;
+    }
+    switch (error) {
+    case EPERM:
+        // EPERM alone is not enough to stay silent: it is passed over when the target cannot hold
+        // such a name, but reported when it can, since the attribute may then still be there.
+        return !target.mayHold(key);
+    case EACCES:
+    case EROFS:
+        // Refused for the file or its file system, before the attribute was looked for.
+        return XARemoveOperationProvesAbsent(target, key);
+    default:
+        return false;
+    }
+}
+
+// A refused removal is reported, except for an attribute the file is known to lack, or one of a
+// name that it cannot hold at all (the system then refuses the removal too): the file ends as
+// asked.
 static Boolean XARemoveOperationPerform(XAOperationRef cf, const XAPlan & /*plan*/,
                                         const XATarget &target, XAOutput &output) {
     const XARemoveOperationObject *operation = XARemoveOperationGetFields(cf);
     const char *key = operation->key;
     const XAOutcome removed = target.removeValue(key);
-    if (!removed.done()) {
-        const int error = removed.error;
-        // EPERM alone is not enough to stay silent: it is passed over when the target cannot hold
-        // such a name, but reported when it can, since the attribute may then still be there.
-        if (error != XA_ENOATTR && !(error == EPERM && !target.mayHold(key))) {
-            XAReportFailure(output, target.path(), key, XAAttributeFailure(error, key));
-        }
+    if (!removed.done() && !XARemoveOperationEndsAsAsked(target, key, removed.error)) {
+        XAReportFailure(output, target.path(), key, XAAttributeFailure(removed.error, key));
     }
     return false;
 }
